When one of the window logic tests fails, the output often does not show what went wrong. The parameterised layout and progress cases are printed as raw bytes, and so are the slots that the caption pacer gives. The test that offers captions for a second reports only a total or two captions. Make these failures readable. Show the inputs and expected values of a failing case, the pacer's slot in milliseconds, and which captions were sent, when and by which call. A badly broken pacer must not flood the output. The existing checks must stay as strict as they are.

The checks in these tests are sound, but a failure often has to be investigated with a debugger or temporary prints. I want the failure output to carry the facts needed to understand it. There are three weak spots: the parameter structs GrowCase and RowCase, the checks on pacer.due(), and the loop that offers captions for a second. All three lack a readable form of a value that the test already holds, so no check has to change.

GrowCase and RowCase are plain structs without a stream operator or a PrintTo. When a parameterised test fails, googletest reports the parameter with its general printer, and for such a type that means a byte dump. The dump even contains the pointer behind the case's name and not the name's text. A reader has to go back to the table and match the test name by hand to learn the inputs.

googletest offers PrintTo for this purpose. It calls the function without qualification, so argument-dependent lookup finds an overload in the namespace of the type. Both structs belong to the test itself, so a PrintTo directly behind each struct is found. I prefer this to a SCOPED_TRACE in each test body, because the parameter is then readable wherever googletest prints it, including the listing of tests, and the bodies stay untouched.

For GrowCase I print more than the fields. The test body adds extraWidth and extraHeight to kDesignClientWidth and kDesignClientHeight and passes the sums on, so the client size is the figure one needs to repeat the call. Take a case named Plus1001 with both extras at 1001, half at 500.5 and b at 1001. Today it appears as bytes. With the new function it reads "Plus1001: client 5771 x 4601 twips, the design plus 1001 x 1001; expects half 500.5 and b 1001".

RowCase gets the same treatment, with the four inputs first and the expected percent, row and pictureRow after them. A case with done 1, of 8, heights 300 and 576 and the expected values 12, 262 and 504 then prints "1 of 8 done, form 300 px and picture 576 px high; expects percent 12, row 262, pictureRow 504" behind its name. I write out the three expected numbers inside this function. ProgressRows belongs to the enclosing namespace, where lookup would not find a PrintTo placed in the test's unnamed namespace.

The pacer needs a different approach. due() returns an optional steady_clock time point, and googletest has no readable form for that type, so both sides of the comparison come out as bytes. I cannot fix this with PrintTo, since the associated namespaces are those of the standard library, and adding functions there is not allowed. A text appended to the assertion is the straightforward way.

The slot is useful only relative to t0, because each test counts its times from there. The helper slotText therefore takes the pacer and t0, and gives either "no caption waits" or the slot in milliseconds after t0. Suppose the pacer wrongly counted the interval from the last offer at 1020 ms instead of the last send at 1000 ms. The check against t0 + 1s + 34ms fails today with two byte dumps. With the helper it also says "the next slot is at 1054 ms", and the distance from 1034 points straight at the offer.

An alternative is to convert due() to a number of milliseconds and compare numbers. That would print well without any message, but the check would then go through a conversion to double and no longer compare what due() really returns. I keep the comparisons as they are and only add the text. The checks that expect std::nullopt benefit as well, because a caption that wrongly waits then shows its slot. The check after sentDirectly keeps its present explanation and gains the slot behind it.

The loop over 100000 offers is the hardest to diagnose. It keeps a counter and the caption shown last, so a failure of EXPECT_LE says, for instance, that sent is 31, and nothing about where the extra caption came from. It could be a slot that is too early, a send from offer that should have waited, or a doubled caption where the phase changes from Sizing to Reading. These causes look the same in a total, but they look different in a list of sends.

So I record each send with its time since t0, the call that returned it and the caption. The call matters because the loop asks takeDue before offer. While captions are waiting, the slots should be served by takeDue, and offer should send only when nothing holds it back, as at the start. An unexpected line from offer in the middle of the list is therefore a clue by itself.

The list needs a limit. If the pacer held nothing back, every offer would be sent, and 100000 lines would bury the failure they are meant to explain. I list the first 40 sends and count the others, so that example ends with "and 99960 more". The limit lies above the 30 that the test permits, so a small excess is still listed completely. The log also has a sentence of its own for the case in which nothing was sent, since an empty list would look like a defect of the log.

The final check needs the log too. After the loop the test takes the caption that still waits, one full interval past the second, and compares the caption shown with the last one offered. I add that take to the log as well, otherwise the list would be silent about the very step under test. I also print the slot there: if the waiting caption was not handed out, the message says when the pacer meant to send it, and if two captions were queued, it shows that one is left.

The cost in a passing run is small. The right-hand side of << on a googletest assertion is evaluated only when the assertion fails, so slotText and the log's text are not built otherwise. Only recording runs each time, and with correct pacing that is about thirty short strings. The recording neither calls the pacer nor alters the time passed to it, so the order of calls, which decides the results here, is untouched. The counter sent remains the value the limits of 30 and 28 are checked against.

The helpers rely on string streams, the stream type and chrono durations, so I include those standard headers directly instead of counting on the project headers to bring them in. Default stream precision is six digits, which suffices for 999.99 ms and for half twips such as 500.5. I see no need for tests of the helpers themselves. Their correctness is best confirmed by breaking an expected value locally, once in each group, and reading the message that results.

@@ -7,6 +7,13 @@
  * without waiting and the order of the calls decides the result.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ui/twips.h"
 #include "app/window/caption_pacer.h"
@@ -55,6 +62,14 @@
     double half;  // what the lists and the priority group each gain
     double b;     // the whole extra height
 };
+
+// googletest finds this through the namespace of the case and prints it in place of the raw bytes.
+// The client size comes first, since that is what the test hands to layOut.
+void PrintTo(const GrowCase& c, std::ostream* os) {
+    *os << c.name << ": client " << kDesignClientWidth + c.extraWidth << " x "
+        << kDesignClientHeight + c.extraHeight << " twips, the design plus " << c.extraWidth << " x "
+        << c.extraHeight << "; expects half " << c.half << " and b " << c.b;
+}
 
 class MainLayoutGrowth : public ::testing::TestWithParam<GrowCase> {};
 
@@ -109,6 +124,13 @@
     ProgressRows expected;
 };
 
+// The inputs and the expected values in words, for googletest to print when a case fails.
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.done << " of " << c.of << " done, form " << c.formHeight << " px and picture "
+        << c.pictureHeight << " px high; expects percent " << c.expected.percent << ", row " << c.expected.row
+        << ", pictureRow " << c.expected.pictureRow;
+}
+
 class ProgressArithmetic : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(ProgressArithmetic, PercentAndRows) {
@@ -147,6 +169,44 @@
 
 using namespace std::chrono_literals;
 
+std::string msText(CaptionPacer::Clock::duration sinceStart) {
+    std::ostringstream text;
+    text << std::chrono::duration<double, std::milli>(sinceStart).count() << " ms";
+    return text.str();
+}
+
+// The slot that due() gives, counted from t0 as the tests count. googletest prints a time point
+// only as its bytes, so the checks on due() add this text.
+std::string slotText(const CaptionPacer& pacer, CaptionPacer::Clock::time_point t0) {
+    const auto due = pacer.due();
+    if (!due) return "no caption waits";
+    return "the next slot is at " + msText(*due - t0);
+}
+
+// What a pacer sent, when and from which call, for the message of a failed check. A pacer that
+// holds nothing back sends every caption offered, so only the first ones are listed and the others
+// are counted.
+class SendLog {
+public:
+    void add(std::string_view call, std::string_view caption, CaptionPacer::Clock::duration sinceStart) {
+        ++count_;
+        if (count_ > kListed) return;
+        lines_ += "\n  " + msText(sinceStart) + " by " + std::string(call) + ": \"" + std::string(caption) + "\"";
+    }
+
+    std::string text() const {
+        if (count_ == 0) return "no caption was sent";
+        std::string all = "captions sent:" + lines_;
+        if (count_ > kListed) all += "\n  and " + std::to_string(count_ - kListed) + " more";
+        return all;
+    }
+
+private:
+    static constexpr int kListed = 40;  // more than a second of correct pacing sends
+    int count_ = 0;
+    std::string lines_;
+};
+
 TEST(CaptionPacer, HoldsBackWithinTheIntervalAndSendsTheNewestAtItsSlot) {
     CaptionPacer pacer(34ms);
     const CaptionPacer::Clock::time_point t0{};
@@ -155,14 +215,14 @@
     EXPECT_EQ(pacer.offer(" 3% Reading a.obj", t0 + 1s + 20ms), std::nullopt);
     // The slot is one interval after the last caption sent, not after the last one offered, so a
     // steady stream of offers cannot push it back.
-    EXPECT_EQ(pacer.due(), t0 + 1s + 34ms);
+    EXPECT_EQ(pacer.due(), t0 + 1s + 34ms) << slotText(pacer, t0);
     EXPECT_EQ(pacer.takeDue(t0 + 1s + 33ms), std::nullopt);
     EXPECT_EQ(pacer.takeDue(t0 + 1s + 34ms), " 3% Reading a.obj") << "the newest, the one between dropped";
-    EXPECT_EQ(pacer.due(), std::nullopt);
+    EXPECT_EQ(pacer.due(), std::nullopt) << slotText(pacer, t0);
     // A repeat of the shown caption must not take up a slot either, or the next offer at the same
     // moment would be held back.
     EXPECT_EQ(pacer.offer(" 3% Reading a.obj", t0 + 2s), std::nullopt) << "the caption shown is not sent again";
-    EXPECT_EQ(pacer.due(), std::nullopt);
+    EXPECT_EQ(pacer.due(), std::nullopt) << slotText(pacer, t0);
     EXPECT_EQ(pacer.offer(" 4% Reading a.obj", t0 + 2s), " 4% Reading a.obj") << "after a quiet spell, at once";
 }
 
@@ -184,7 +244,7 @@
     // Only 2 ms after the last send, so this one waits and gives sentDirectly something to drop.
     pacer.offer(" 100% Reading a.obj - Marlquin", t0 + 70ms);
     pacer.sentDirectly("Marlquin", t0 + 71ms);
-    EXPECT_EQ(pacer.due(), std::nullopt) << "a caption set at once drops what waits";
+    EXPECT_EQ(pacer.due(), std::nullopt) << "a caption set at once drops what waits; " << slotText(pacer, t0);
 }
 
 TEST(CaptionPacer, PhaseIsTheCaptionLessItsLeadingCount) {
@@ -203,21 +263,31 @@
     const CaptionPacer::Clock::time_point t0{};
     int sent = 0;
     std::string shown, last;
+    SendLog sends;
     for (int i = 0; i < 100000; ++i) {
         const auto now = t0 + std::chrono::microseconds(10 * i);
         last = std::to_string(i % 50000) + (i < 50000 ? " Sizing a.obj" : " Reading a.obj");
         // What is due goes out before the new caption is offered, as a caller with a timer would
         // do it. Slots fall at 0, 34, 68 and so on up to 986 ms, which makes 30 in the second.
-        if (auto send = pacer.takeDue(now)) shown = *send, ++sent;
-        if (auto send = pacer.offer(last, now)) shown = *send, ++sent;
-    }
-    EXPECT_LE(sent, 30);
-    EXPECT_GE(sent, 28);
+        if (auto send = pacer.takeDue(now)) {
+            shown = *send, ++sent;
+            sends.add("takeDue", shown, now - t0);
+        }
+        if (auto send = pacer.offer(last, now)) {
+            shown = *send, ++sent;
+            sends.add("offer", shown, now - t0);
+        }
+    }
+    EXPECT_LE(sent, 30) << sends.text();
+    EXPECT_GE(sent, 28) << sends.text();
     // The last offer comes at 999.99 ms, between slots, so it is still waiting when the loop ends.
     // One full interval later its slot has surely come.
     const auto end = t0 + 1s + 34ms;
-    if (auto send = pacer.takeDue(end)) shown = *send;
-    EXPECT_EQ(shown, last);
+    if (auto send = pacer.takeDue(end)) {
+        shown = *send;
+        sends.add("takeDue", shown, end - t0);
+    }
+    EXPECT_EQ(shown, last) << slotText(pacer, t0) << "; " << sends.text();
 }
 
 }  // namespace
